The stand-in that records its arguments and the function that reads them back do not always agree. An argument containing a newline comes back as two invocations, one containing 0x1f comes back as two arguments, and a run without arguments looks like a run with one empty argument. Tools running at once can end up on one line, and a line still being written already counts as an invocation. Tests need each finished run back exactly as it was made, otherwise they check the wrong thing. The log must keep its present form for ordinary arguments.

The log written by recordingTool() has two structural bytes. Each argument is followed by 0x1f, and each invocation is followed by a newline. The script writes arguments raw, so neither byte is distinguishable from the same byte inside an argument. recordedInvocations() splits on newline first and on 0x1f second, and it trusts both bytes completely. The helioviewer client tests read their curl invocations through this function, so a wrong split there becomes a wrong statement about what the client asked for.

Take one run with the single argument a, newline, b. The present script logs a, newline, b, 0x1f, newline. The reader gets the line "a", splits it into one piece, and removeLast() throws that piece away, so the first invocation is an empty list. The next line gives an invocation with the one argument "b". One run has become two, and the "a" is gone without any sign of trouble. With the new script the line is a, 0x10, n, b, 0x1f, newline, and the reader returns one invocation whose only argument is the original text.

The second example is a run without arguments. printf applies its format once even when it gets no operands, so '%s\037' with an empty "$@" writes a lone 0x1f. The reader turns that into a list with one empty string, which is also what a run with one explicit empty argument gives. In the new script the loop body does not run, $record stays empty, and the log gets a bare newline. An explicit empty argument still produces 0x1f and a newline, so the two cases become different in the log.

That only works if the reader stops skipping empty lines. The present skip exists because the newline at the end of the log leaves an empty piece after the split, but it also hides any real empty record. I drop exactly the piece after the last newline instead, and I treat every other piece as a record. The same rule fits the arguments inside a record, since each of them ends in 0x1f. One small helper, endedPieces(), therefore serves both levels, and an empty record naturally gives no arguments.

The rule has a second effect that I want. Today a final piece without its newline is still taken as an invocation, so a test that reads while the tool is between its two printf calls sees a record that is not finished. Afterwards such a piece is left out until its newline arrives. A test that waits for a count then waits for complete records. An empty log file still gives an empty list, because splitting empty text yields one empty piece and that piece is the one removed.

The two printf calls are also a problem for runs that overlap. Two tools can both append their arguments before either appends its newline, and the reader then sees one long invocation and one empty line that it skips. I collect the record in a shell variable and append it with one printf. For command lines of ordinary length the shell probably passes that to the system as one write, and append mode then keeps the records apart. A very long record may still be written in pieces, so this is no full lock, but it removes the gap that every run has now.

For the bytes inside arguments I need an escape. The simplest idea is to swap newline for some other control byte, but that only moves the ambiguity to the other byte and does nothing for 0x1f. A proper escape byte that also escapes itself covers all of them. I considered the backslash, which is pleasant to read, but curl arguments can easily contain one, and those records would then change in the log. With 0x10 as the escape byte, an argument without 0x10, 0x1f or newline is logged with the same bytes as before.

The writer is shell and the reader is C++, so the mapping could easily drift apart. I keep it in one table, escapedBytes, from which recordArguments() generates the calls in the script and unescaped() undoes them. Order matters here. The escape byte has to be handled first when writing, because the later entries insert new escape bytes that must not be escaped again. When reading, the table is walked backwards, so that a restored 0x10 cannot combine with a following letter. This needs std::crbegin and std::crend, hence the iterator header.

The escaping could be done by piping through sed or tr, but the present script needs no external program besides the real one, and I want to keep it that way in case a test runs with a reduced PATH. Command substitution would also strip trailing newlines, which is just the sort of loss I am removing. Plain parameter expansion avoids both. The shell function cuts the text at each occurrence of a byte, using a quoted pattern so that the byte is matched literally, and joins the parts with the escape sequence.

The arguments for the real program must not be touched by any of this. The loop works on the variable argument, and the function's own $1 and $2 exist only during its call, so the final exec still passes the script's "$@" as received. The script does now set a few variables, which would reach the real program only if the environment already exported the same names. I accept that for a test helper.

The declared functions keep their signatures, and the documented form, arguments separated by 0x1f with one invocation per line, remains true. What callers can notice is limited to the cases above: an argument-free run now yields an empty list, so code that takes its first argument unconditionally would have to check first. It is probably rare for a client to start curl that way. The comment at the top of the file should point to the shared table, since that is now where the format lives.

A test should record a run with an argument containing a newline in the middle and another at the end, one containing 0x1f, and one containing 0x10 followed by the letter n, which guards the order of undoing. It should compare a run without arguments with a run that has one empty argument. It should also append an unfinished line by hand and expect it to be ignored. Ordinary arguments belong in the same test, with the raw log bytes compared, to pin down that their form stays as it is.

@@ -2,7 +2,8 @@
  * Writes shell scripts that take the place of external programs, either failing in a fixed way or
  * wrapping the real program. The script builders compose a body and pass it through writeScript()
  * to writeFile(), which gives an empty string when the file cannot be opened. recordingTool() and
- * recordedInvocations() depend on one log format and must change together.
+ * recordedInvocations() depend on one log format and must change together; the bytes that need
+ * escaping in it are listed once, in escapedBytes, for both of them.
  */
 #include "support/ToolStandIns.h"
 
@@ -10,9 +11,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace ToolStandIns {
 
 namespace {
+
+// In the log of a recording tool every argument ends in argumentEnd and every record in a newline.
+// Inside an argument, the bytes in escapedBytes are written as logEscape and a letter.
+constexpr char argumentEnd = 0x1f;
+constexpr char logEscape = 0x10;
+
+struct EscapedByte
+{
+    char byte;
+    char letter;
+
+    QByteArray sequence() const { return QByteArray(1, logEscape) + letter; }
+};
+
+// logEscape is first, because the entries after it put new ones into the argument.
+constexpr EscapedByte escapedBytes[] = { { logEscape, 'e' }, { '\n', 'n' }, { argumentEnd, 's' } };
 
 QByteArray shellQuoted(const QByteArray &text)
 {
@@ -37,6 +56,47 @@
     file.close();
     file.setPermissions(permissions);
     return absolute;
+}
+
+// Shell lines that leave the script's arguments in $record, escaped for the log, and "$@" as it was.
+QByteArray recordArguments()
+{
+    QByteArray escapes;
+    for (const EscapedByte &entry : escapedBytes) {
+        escapes += "    escape " + shellQuoted(QByteArray(1, entry.byte)) + ' '
+            + shellQuoted(entry.sequence()) + '\n';
+    }
+    // escape() puts its second parameter in place of its first, everywhere in $argument.
+    return "escape() {\n"
+           "    rest=$argument\n"
+           "    argument=\n"
+           "    while :; do\n"
+           "        case $rest in *\"$1\"*) ;; *) break ;; esac\n"
+           "        argument=$argument${rest%%\"$1\"*}$2\n"
+           "        rest=${rest#*\"$1\"}\n"
+           "    done\n"
+           "    argument=$argument$rest\n"
+           "}\n"
+           "record=\n"
+           "for argument; do\n"
+        + escapes + "    record=$record$argument" + shellQuoted(QByteArray(1, argumentEnd)) + "\ndone\n";
+}
+
+QByteArray unescaped(const QByteArray &argument)
+{
+    // Backwards, so that a restored logEscape is not taken for the start of another sequence.
+    QByteArray plain = argument;
+    for (auto entry = std::crbegin(escapedBytes); entry != std::crend(escapedBytes); ++entry)
+        plain.replace(entry->sequence(), QByteArray(1, entry->byte));
+    return plain;
+}
+
+// The pieces of the text that end in the given byte; an unfinished piece after them is left out.
+QList<QByteArray> endedPieces(const QByteArray &text, char end)
+{
+    QList<QByteArray> pieces = text.split(end);
+    pieces.removeLast();
+    return pieces;
 }
 
 } // namespace
@@ -77,13 +137,10 @@
 
 QString recordingTool(const QString &path, const QString &realProgram, const QString &logFile)
 {
-    // printf repeats its format for each argument, and \037 is octal for 0x1f. The arguments a and
-    // b become a, 0x1f, b, 0x1f and a newline.
+    // The arguments a and b become a, 0x1f, b, 0x1f and a newline. A single printf writes them all,
+    // to keep tools that run at the same time from sharing a line.
     return writeScript(path,
-        "printf '%s\\037' \"$@\" >> " + shellQuoted(logFile.toLocal8Bit())
-            + "\n"
-              "printf '\\n' >> "
-            + shellQuoted(logFile.toLocal8Bit())
+        recordArguments() + "printf '%s\\n' \"$record\" >> " + shellQuoted(logFile.toLocal8Bit())
             + "\n"
               "exec "
             + shellQuoted(realProgram.toLocal8Bit()) + " \"$@\"");
@@ -95,13 +152,13 @@
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
         return invocations;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // The newline that ends the log leaves an empty piece after the split.
-        if (line.isEmpty())
-            continue;
-        QStringList arguments = QString::fromLocal8Bit(line).split(QChar(0x1f));
-        arguments.removeLast(); // every argument ends in the separator
+    const QList<QByteArray> records = endedPieces(file.readAll(), '\n');
+    for (const QByteArray &record : records) {
+        // An empty record is a run without arguments and gives an empty list.
+        QStringList arguments;
+        const QList<QByteArray> pieces = endedPieces(record, argumentEnd);
+        for (const QByteArray &piece : pieces)
+            arguments.append(QString::fromLocal8Bit(unescaped(piece)));
         invocations.append(arguments);
     }
     return invocations;
